With PostgreSQL as the database and COPY chosen, a table whose name contains an opening bracket, such as Sales(2024), gets a wrong COPY statement. A space appears inside the quoted name, so the script addresses a table called "Sales (2024)". The load then fails, or the rows land in another table that happens to have that name. The INSERT form of the same project names the table correctly. The COPY statement should name exactly the table that the INSERT statement names, whatever characters the name holds. Scripts for other table names should stay byte for byte as they are.

BuildInsertPrefix builds one string, prefix, which begins with "insert into ", goes on with the table name, an opening bracket and the column names, and ends with ") values(". CopyHeader is not built from the settings. It is cut out of that string halfway through, before ") values(" is appended, because COPY needs the same table and columns in a slightly different arrangement.

The cut depends on finding where the table name ends, and the present code finds that place with prefix.find('('). This gives the first opening bracket in the whole string. It is the bracket before the column list only when the table name has none of its own. A quoted name may contain any character, so this assumption does not hold.

Take the table Sales(2024) with one column, amount, for PostgreSQL. The name is no plain identifier, so AppendQualifiedName encloses it in double quotes, and prefix is insert into "Sales(2024)"(amount when the search runs. The first bracket stands at index 18, inside the name. The substring from 12 is then "Sales with its opening quote, and the rest is (2024)"(amount. Joined with the blank that belongs before the column list, they give COPY "Sales (2024)"(amount) FROM stdin; and the name has gained a space.

That result is bad because it is still valid SQL. The quotes still match and the column list is still enclosed, so nothing about the text looks broken. PostgreSQL simply looks for a different table. Usually it finds none and refuses the statement, but if a table with the spaced name exists, the rows go there without a word.

The INSERT text does not suffer from this, because prefix itself is never changed by the search. Column names with brackets do no harm either, since they come after the bracket that opens the list. The table name is therefore the one input that triggers the fault, and only CopyHeader is affected.

The smallest repair would be to remember prefix.size() just before the bracket is appended and to cut there. It would work, but it would keep the literal 12, which silently stands for the length of "insert into ", and it would keep deriving one statement by slicing another. Searching for the last bracket instead would be worse, because a column name may hold one. I prefer to build the two parts that the statements share, the table name and the column list, and to put each statement together from them. Then there is no position to find at all.

The table name goes into its own string, table, through the same AppendQualifiedName call with the same arguments. The column list comes from a small function in the unnamed namespace, ColumnList, which calls AppendName for each column that is not left out, as the loop does today. CopyHeader becomes "COPY ", table, " (", the list and the ending, while prefix becomes "insert into ", table, the bracket, the list and ") values(". For Sales(2024) the header is now COPY "Sales(2024)" (amount) FROM stdin; and for a table t with columns a and b it is still COPY t (a,b) FROM stdin;.

The loop also sets FirstKept as a side effect, and that value has to come out the same. Today it starts as columns.size(), moves to the first column whose LeftOut is false, and is set to 0 when there are no columns. FirstWritten gets this with std::find_if and std::distance: the index of the first written column, the number of columns when all are left out, and 0 for an empty vector, because its begin and end are equal. The separate test for empty columns is then not needed.

The comma needs some care. Testing whether the list is still empty would be tempting, but a name that appends no text would then lose the comma after it. ColumnList therefore starts at the first written column and puts a comma before every later one that is written, by comparing the index with first. This is the rule that the present loop follows through FirstKept, so the commas fall in the same places, also when columns at the start, in the middle or at the end are left out.

The check for a NUL byte still reads prefix, and that is still enough for both statements. Everything variable in CopyHeader is table and list, and both are contained in prefix. The check stays after the assignment to CopyHeader, as it is now, and the DataError with its message is untouched. I keep a local prefix for that reason, instead of writing into the member before the check has passed.

With no columns at all, the list is empty and the header has an empty pair of brackets, exactly as the present code gives it. Whether the settings allow COPY in that case is decided elsewhere and still has to be checked, but it is a separate question, and I leave that text alone. The helpers take plain arguments and live in this file, so the class declaration does not change, and callers of Run see no difference apart from the corrected table name.

A test should run a PostgreSQL project with COPY and the table Sales(2024), and expect the header to hold "Sales(2024)" unchanged, followed by a blank and the column list. A second case with a bracket in a column name and the first column left out would pin the list and its commas. An INSERT run of the same project should show the same table name, and a plain name such as t should keep the header that it has today.

@@ -26,6 +26,31 @@
     return all < 0x80;
 }
 
+// The place of the first column that the script writes; the number of columns
+// where it writes none of them.
+std::size_t FirstWritten(const std::vector<ColumnSettings>& columns)
+{
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [](const ColumnSettings& column) { return !column.LeftOut; });
+    return static_cast<std::size_t>(std::distance(columns.begin(), first));
+}
+
+// The names of the columns that the script writes, `first` being the first of
+// them, with commas between: what INSERT and COPY hold in brackets after the table.
+std::string ColumnList(const std::vector<ColumnSettings>& columns, const std::vector<std::string>& names,
+                       std::size_t first, SqlDialect dialect)
+{
+    std::string list;
+    for (std::size_t i = first; i < columns.size(); ++i) {
+        if (columns[i].LeftOut)
+            continue;
+        if (i != first)
+            list += ',';
+        AppendName(list, names[i], dialect);
+    }
+    return list;
+}
+
 int Percentage(std::uint64_t done, std::uint64_t total)
 {
     if (total == 0)
@@ -40,31 +65,20 @@
 void CConverter::BuildInsertPrefix()
 {
     const SqlDialect dialect = Current.Dialect->Id;
-    std::string prefix = "insert into ";
-    AppendQualifiedName(prefix, Current.Table, dialect);
-    prefix += '(';
+    std::string table;
+    AppendQualifiedName(table, Current.Table, dialect);
     // A column without a target name is left out of the script, its values too.
     const std::vector<ColumnSettings>& columns = Current.Columns;
     std::vector<std::string> targets;
     for (const ColumnSettings& column : columns)
         targets.push_back(column.TargetName);
     Names = WrittenColumnNames(targets, dialect);
-    FirstKept = columns.size();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].LeftOut)
-            continue;
-        if (FirstKept < i)
-            prefix += ',';
-        else
-            FirstKept = i;
-        AppendName(prefix, Names[i], dialect);
-    }
-    if (columns.empty())
-        FirstKept = 0;
-    // The same names for COPY: "insert into t(a,b)" becomes "COPY t (a,b) FROM stdin;".
-    const std::size_t names = prefix.find('(');
-    CopyHeader = "COPY " + prefix.substr(12, names - 12) + " " + prefix.substr(names) + ") FROM stdin;\r\n";
-    prefix += ") values(";
+    FirstKept = FirstWritten(columns);
+    const std::string list = ColumnList(columns, Names, FirstKept, dialect);
+    // The same names for both: "insert into t(a,b) values(" and "COPY t (a,b) FROM stdin;".
+    // Neither is cut out of the other: a quoted table name may hold any character, a "(" too.
+    CopyHeader = "COPY " + table + " (" + list + ") FROM stdin;\r\n";
+    std::string prefix = "insert into " + table + "(" + list + ") values(";
     if (prefix.find('\0') != std::string::npos)
         throw DataError(Current.ProjectPath.empty() ? Current.Source : Current.ProjectPath,
                         "a table or column name holds a NUL byte, which no SQL client can read "
